The screen-fit test opens the main window at a kept place, checks its frame and closes it, but never looks at what happens the next time it opens. A window that creeps down by its title bar, or loses a little height, on every run would pass. For every place the test tries, the window should also be opened again from the preferences as the close left them, and its frame should come back at the same corner with the same size, with and without a window manager. All present checks must stay.

The loop body assigns a place to Preferences, constructs a MainWindow, shows it, waits for the frame and checks that the available area contains it. Then it closes the window, deletes it and sets the pointer to nullptr. Whatever the close leaves in Preferences is never read. The next place overwrites those values, and TearDown sets X, Y, Width and Height to NotStored.

That leaves out half of what a kept place means. The first opening proves that a given place is honoured or fitted to the screen. It says nothing about whether the place written on the way out is the one that was on the screen. The classic fault here is mixing the frame's corner with the corner of the window's inside, and it only becomes visible on the second opening, under a window manager that adds a title bar.

Take a window kept at 40,30 and a title bar 24 pixels high. If the close stored the inside's corner, Preferences::Y would become 54. Under the present lines the frame is at 40,30 during the only opening, the area contains it, and the test passes. With a second opening, the frame comes up at 40,54, and the comparison with the first frame's top left fails.

The other example is a place that has to be fitted. Suppose the area is 800 pixels high and the kept height is also 800. With the same title bar, the inside is reduced to 776 so that the frame is 800 high. If the program took the title bar off again on the next run, the frame would be 776 high. The area would still contain it, so repeating only the containment check would miss the fault. Comparing the size with the first frame's size catches it.

So the second opening is compared with the first one and not with the area. If the first frame lies in the area and the second is equal to it, the second lies there too, and a separate containment check would add nothing. The comparison also needs no distinction between places that fit and places that were fitted, because either kind should have settled by the time the window is closed.

I considered checking Preferences::X, Y, Width and Height directly after the close. That would tie the test to how and when the window writes them, which these lines do not establish. MainWindow probably stores them while it closes, but the behaviour that matters to a user is where the window appears. The limit of this choice is that a close which stored nothing would refit the original place and give the same frame, so the check pins the result and not the storage.

Opening twice means the construction, the exposure wait and the wait for the window manager's frame are needed twice. I move that sequence into the fixture as OpenWindow, with its comment and its message unchanged, and the close, delete and reset into CloseWindow. Copying a dozen lines of waiting code would invite the two openings to drift apart, and then a difference between the frames could come from the test itself.

A fatal assertion inside a helper only returns from that helper. If OpenWindow were called plainly and the window was never exposed, the test would carry on and report misleading frame failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop where it stops today. The window pointer is set before the first assertion in the helper, so TearDown still deletes a window that failed to open properly.

The wait for the frame also differs between the two openings. The first one waits up to 2000 ms for the area to contain the frame. On the second one that condition could be met too early, while the window manager still has the window at some other spot on the screen. It has to wait for the frame to equal the first one. FrameWhen therefore takes the condition as a std::function, then waits the same extra 100 ms and returns what frameGeometry reports. This needs the functional header. The result of the wait is still discarded, so a timeout shows up as a failed comparison with real numbers.

Without a window manager, OpenWindow skips the wait for a frame, as the present code does. There the frame and the inside should have the same size, so this run cannot show a title bar being added or lost. It still shows a place or size that changes between two openings. The size comparison also prints both widths and heights, because a QSize would probably otherwise appear as raw bytes in the failure text.

All the existing checks stay on the first opening: containment, the kept corner and width, and the two on Content(). The cost is one more opening for each place, a little over the 100 ms pause when all is well. A second frame that never matches the first adds the 2000 ms wait in FrameWhen. A second trace, "opened again", tells a reader which opening failed, and the two comments that describe the test's subject mention the reopening.

@@ -1,4 +1,5 @@
-// The main window's kept place on a real X server, with a window manager
+// The main window's kept place, opened once and again after a close, on a
+// real X server, with a window manager
 // (which frames the window only once it is on the screen) and without one.
 // Run by tests/support/x-server-with-wm.sh (built with CQ_WINDOW_MANAGER) and
 // by tests/support/bare-x-server.sh.
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,12 +45,43 @@
         Preferences::X = Preferences::Y = Preferences::Width = Preferences::Height = Preferences::NotStored;
     }
 
+    // Opens the window at the place the preferences hold and waits for its frame.
+    void OpenWindow()
+    {
+        window = new MainWindow();
+        App::MainWindowPointer = window;
+        window->show();
+        window->InitiateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The window manager frames the window after it is mapped; the frame
+        // is known at the first move it reports.
+        if (withManager) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return window->frameGeometry().size() != window->size(); }, 5000))
+                << "the window manager gave no frame";
+        }
+    }
+    // The frame once it is as wanted, or as it stands after the wait: what the
+    // window system says, not what the window asked for.
+    QRect FrameWhen(const std::function<bool(const QRect &)> &wanted)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return wanted(window->frameGeometry()); }, 2000));
+        QTest::qWait(100);
+        return window->frameGeometry();
+    }
+    void CloseWindow()
+    {
+        EXPECT_TRUE(window->close());
+        delete window;
+        window = nullptr;
+    }
+
     bool withManager = false;
     MainWindow *window = nullptr;
 };
 
 // A place kept on a larger screen opens with the whole frame, title bar and
-// bottom edge, on this one, and a place that fits is kept as it was.
+// bottom edge, on this one, and a place that fits is kept as it was. Closed
+// there, the window opens there the next time.
 TEST_F(MainWindowScreenFitTest, TheKeptPlaceOpensWithItsWholeFrameOnTheScreen)
 {
     ScopedScriptedInteraction user;
@@ -69,22 +103,9 @@
         Preferences::Y = place.y;
         Preferences::Width = place.width;
         Preferences::Height = place.height;
-        window = new MainWindow();
-        App::MainWindowPointer = window;
-        window->show();
-        window->InitiateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // The window manager frames the window after it is mapped; the frame
-        // is known at the first move it reports.
-        if (withManager) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return window->frameGeometry().size() != window->size(); }, 5000))
-                << "the window manager gave no frame";
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         // Fitted again (where it needs to be) once its frame is known.
-        static_cast<void>(QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }, 2000));
-        // What the window system says, not what the window asked for.
-        QTest::qWait(100);
-        const QRect frame = window->frameGeometry();
+        const QRect frame = FrameWhen([&](const QRect &now) { return area.contains(now); });
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                           << "x" << frame.height();
         if (place.kept) {
@@ -93,9 +114,16 @@
         }
         EXPECT_EQ(window->Content()->width(), window->width());
         EXPECT_LE(window->Content()->mapTo(window, QPoint(0, window->Content()->height())).y(), window->height());
-        EXPECT_TRUE(window->close());
-        delete window;
-        window = nullptr;
+        CloseWindow();
+        // Opened from the preferences as the close left them, the frame neither
+        // creeps nor shrinks.
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        const QRect again = FrameWhen([&](const QRect &now) { return now == frame; });
+        EXPECT_EQ(again.topLeft(), frame.topLeft());
+        EXPECT_EQ(again.size(), frame.size()) << "frame " << again.width() << "x" << again.height() << ", before "
+                                              << frame.width() << "x" << frame.height();
+        CloseWindow();
     }
 }
 
